When a test hangs, the report on stderr heads every stack with the same words, "A thread:", and its first line says "This test" without naming it. In a process with several threads, nobody can tell which stack belongs to which thread. A thread that does not answer is passed over silently, so the report looks complete when it is not.

The report should name the test by suite and name. It should give each thread's number, and its name where that can be read, and mark the main thread. It should also mention threads that do not answer in time. A late answer must not count as another thread's.

The report exists for the case where a test is about to be ended from outside, so its text is probably the only evidence left. At present `tellStack` writes "A thread:" followed by the frames, and `tellStacks` opens with "This test takes too long. Its threads are here:". Neither line identifies anything. With one thread that is tolerable, but with a few workers that wait in similar places the reader gets several stacks that look alike and cannot connect them to the code that started them.

The silent case is worse. `tellStackOf` polls up to 100 times with a sleep of 10 ms, which is about a second, and then simply returns. A thread that blocks `SIGUSR2`, or that is stuck in an uninterruptible system call, leaves no trace in the output. Such a thread may well be the cause of the hang, so the report should at least say that it exists and which one it is.

Adding a number to the heading also brings up a weakness in the handshake. `sTold` is a single `bool`, and any thread that finishes `tellStack` sets it. Suppose thread 4712 does not answer within its second, and the loop moves on to 4713 and sets `sTold` to false. If 4712 answers now, it sets `sTold` to true, and the wait for 4713 ends although 4713 has said nothing. Today this only cuts a wait short. Once silence is reported, the same mistake would hide a thread that really is silent.

So I replace the flag with `sAwaited`, an atomic that holds the number of the thread whose stack is expected. `tellStackOf` stores the number before it sends the signal, and `tellStack` finishes with a `compare_exchange_strong` from its own number to 0. In the example, 4712 compares itself with 4713, the exchange fails, and the wait for 4713 continues. When 4713 answers, the value becomes 0 and the loop ends. A second flag beside the `bool` would leave a gap between checking the number and setting the flag, whereas one atomic value has no such gap.

The heading is written by the thread that answers, with the number it gets from `SYS_gettid`, and not by `tellStackOf` before the signal goes out. If the asking side wrote it, a late stack would appear under the heading of the next thread. With the number taken inside `tellStack`, a late answer still carries the right label. Its lines may still mix with those of another thread, because the output consists of several writes, but the heading itself names the right thread.

For the name I read `/proc/self/task/<number>/comm`. Asking for the name with a call that covers only the calling thread would work in `tellStack`, but not for a silent thread, whose name has to be found by somebody else. Reading the file serves both cases with one helper, `sayThread`. If the file cannot be opened or read, the name stays empty and only the number is written. The kernel ends the content with a line break, which I cut off so that the heading stays on one line.

On Linux a thread without a name of its own inherits that of its creator, so unnamed workers usually carry the program's name. The name alone would therefore not tell the main thread from its workers. The main thread's number equals the process number, so a comparison with `getpid()` is enough to append "(main)". For a process 4711 with a worker named "loader", the old output has "A thread:" twice. The new output has a heading such as `Thread 4711 "tests" (main):` and another that reads `Thread 4712 "loader":`. If the worker stays silent, the line is `Thread 4712 "loader" does not answer.`

All of this runs inside signal handlers, and the hanging thread may hold the lock of the allocator. The helper therefore uses only arrays on the stack, `std::to_chars` for the number, and `open`, `read` and `close`. I avoid streams, `std::string` and the `printf` family. The longest path, with a ten-digit number, has 31 characters, so 64 bytes are ample. `tellStack` already saves and restores `errno`, which also covers a failed `open`.

For the test, `OnTestStart` stores the address of its `TestInfo` before it sets the alarm, so the handler finds the right one when the alarm fires. GoogleTest keeps these objects for the whole run, and their two name getters only return pointers, so no copy is needed. If `SIGALRM` arrives from elsewhere before any test has started, the pointer is null and the first line reads as it does today. If `tgkill` fails, `tellStackOf` still returns without a word, because the thread has most likely ended since the directory was read.

An automatic test would have to wait out `cSeconds`, which is 200, so I would check this by hand with a shorter value. The check needs a main thread that blocks, one named worker that waits, and one worker that blocks `SIGUSR2`. It should show the suite and test name in the first line, two labelled stacks with the main thread marked, and one line for the silent worker. A worker that unblocks the signal after its second has passed should appear under its own number and should not end the wait for the next thread.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,37 +21,85 @@
 constexpr unsigned cSeconds = 200;
 constexpr int cTellSignal = SIGUSR2;
 
-std::atomic<bool> sTold = false;
+// The thread that is to tell its stack, or 0 once it has told it.
+std::atomic<pid_t> sAwaited = 0;
+// The test that started last.
+std::atomic<const testing::TestInfo*> sTest = nullptr;
 
 void say( const char* text )
 {
     [[maybe_unused]] const auto written = ::write( STDERR_FILENO, text, std::strlen( text ) );
 }
 
+/// Says the number and the name of a thread. It allocates nothing, because it runs in signal handlers.
+void sayThread( pid_t thread )
+{
+    char number[16] = {};
+    std::to_chars( number, number + sizeof( number ) - 1, thread );
+    char path[64] = "/proc/self/task/";
+    std::strcat( path, number );
+    std::strcat( path, "/comm" );
+    char name[32] = {};
+    if ( const int file = ::open( path, O_RDONLY | O_CLOEXEC ); file >= 0 )
+    {
+        // The kernel ends the name with a line break.
+        if ( ::read( file, name, sizeof( name ) - 1 ) > 0 )
+            name[std::strcspn( name, "\n" )] = '\0';
+        ::close( file );
+    }
+    say( number );
+    if ( name[0] != '\0' )
+    {
+        say( " \"" );
+        say( name );
+        say( "\"" );
+    }
+    if ( thread == ::getpid() )
+        say( " (main)" );
+}
+
 void tellStack( int )
 {
     const int error = errno;
+    auto self = static_cast<pid_t>( ::syscall( SYS_gettid ) );
     void* frames[64];
     const int count = ::backtrace( frames, 64 );
-    say( "\nA thread:\n" );
+    say( "\nThread " );
+    sayThread( self );
+    say( ":\n" );
     ::backtrace_symbols_fd( frames, count, STDERR_FILENO );
-    sTold = true;
+    // A thread that answers late must not end the wait for another one.
+    sAwaited.compare_exchange_strong( self, 0 );
     errno = error;
 }
 
 void tellStackOf( pid_t thread )
 {
-    sTold = false;
+    sAwaited = thread;
     if ( ::syscall( SYS_tgkill, ::getpid(), thread, cTellSignal ) != 0 )
         return;
-    // A thread that does not answer within a second is passed over.
-    for ( int i = 0; i < 100 && !sTold; ++i )
+    // A thread that does not answer within a second is only named.
+    for ( int i = 0; i < 100 && sAwaited == thread; ++i )
         ::usleep( 10'000 );
+    if ( sAwaited == thread )
+    {
+        say( "\nThread " );
+        sayThread( thread );
+        say( " does not answer.\n" );
+    }
 }
 
 void tellStacks( int )
 {
-    say( "\nThis test takes too long. Its threads are here:\n" );
+    say( "\nThis test takes too long" );
+    if ( const testing::TestInfo* test = sTest )
+    {
+        say( ": " );
+        say( test->test_suite_name() );
+        say( "." );
+        say( test->name() );
+    }
+    say( ". Its threads are here:\n" );
     DIR* threads = ::opendir( "/proc/self/task" );
     if ( !threads )
         return;
@@ -79,7 +128,11 @@
         // It signals its own thread, too, which has to answer at once.
         handle( SIGALRM, &tellStacks, SA_NODEFER );
     }
-    void OnTestStart( const testing::TestInfo& ) override { ::alarm( cSeconds ); }
+    void OnTestStart( const testing::TestInfo& test ) override
+    {
+        sTest = &test;
+        ::alarm( cSeconds );
+    }
     void OnTestEnd( const testing::TestInfo& ) override { ::alarm( 0 ); }
 };
 
